The card booking tests end once the uses are booked. They should also cover leaving the order: an unstored order gives its committed uses back, a stored one keeps them, and a database failure removes nothing. A mistake there costs the customer paid services.

The last loop of the card test books one service with commit_now and injects a failure into the storing of the uses. It checks that hykckxfmx stays empty and that the grid row stays pending, and then the test ends. The counterpart is discard_card_uses(), which cards.h describes as the step taken when a form leaves the order on display. It deletes the committed uses if no stored order carries the number, and it drops the grid rows in either case. This test does not exercise it, so a wrong decision there would go unnoticed here.

I put the new cases directly after that loop, because the card and the service it books are already in the tables. Each round books through book_card_services() instead of inserting a row by hand, so the deletion meets exactly the row that a booking commits. A small table suits this, since the rounds differ only in whether K1 is stored and where the failure falls.

For the unstored K1, one booking leaves one row in hykckxfmx and one in the grid; after a successful call both counts must be 0 and the result 1. With K1 stored, the result is also 1 and the grid is empty, but the table still holds 1 row. If the first statement or the COMMIT fails, the result is -1, the box shows the injected text under 错误, and both counts stay at 1. For the grid I add deleted_count() to row_count(), because a row that merely moved to the delete buffer would still be deleted by a later save.

Every round has to start clean, so wipe() removes the stored order and a separate delete empties hykckxfmx. disarm() runs before the counts, so that an unreached statement failure cannot hit the test's own read. I inject only at the first statement and at the COMMIT, because the header does not fix how many statements lie between them. The opening comment promises a failure at every statement, so it has to state this narrower coverage.

@@ -1,5 +1,6 @@
 // The core's other writes: whole-order deletion, follow-up records, the car-out stamp and card
-// bookings, each with its refusals and with a failure injected at every statement and COMMIT.
+// bookings, each with its refusals and with a failure injected at every statement and COMMIT. Taking
+// booked card uses back is made to fail at its first statement and at its COMMIT.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -425,6 +426,36 @@
     EXPECT_EQ((*o)[8].modified_count(), 1) << step;
     EXPECT_FALSE(sqlca().in_unit_of_work());
   }
+  // Leaving the order takes the committed uses back unless the order is stored; the grid forgets
+  // them either way. A failure says why and leaves table and grid as they were.
+  struct leaving {
+    bool stored;
+    int fail;  // 0 nothing, 1 the first statement, 2 the COMMIT
+    int result;
+    long in_table, in_grid;
+  } leavings[] = {{false, 0, 1, 0, 0}, {true, 0, 1, 1, 0}, {false, 1, -1, 1, 1}, {false, 2, -1, 1, 1}};
+  for (const auto& k : leavings) {
+    SCOPED_TRACE(std::string(k.stored ? "stored" : "never stored") + ", failure " + std::to_string(k.fail));
+    wipe();
+    exec("delete from hykckxfmx");
+    if (k.stored) store_order("K1");
+    auto o = order_scenario::make_order(form_kind::settlement);
+    (*o)[1].insert_row(0);
+    (*o)[1].set_item(1, "jsd_id", value("K1"));
+    ASSERT_EQ(book_card_services(sqlca(), o->grids[1], o->grids[2], o->grids[8], "HY0001", {"X001"},
+                                 {true, true, true}, "操作员"), 1);
+    forms::testing::message_script boxes;
+    if (k.fail == 1) sqlca().fail_next_statement(failure_text);
+    if (k.fail == 2) sqlca().fail_next_commit(failure_text);
+    EXPECT_EQ(discard_card_uses(sqlca(), std::string("K1"), o->grids[8]), k.result);
+    disarm();
+    EXPECT_EQ(boxes.summary(), k.fail ? std::vector<std::string>{std::string("错误|") + failure_text}
+                                      : std::vector<std::string>{});
+    EXPECT_EQ(count("select count(*) from hykckxfmx"), k.in_table);
+    // A row in the delete buffer would still be deleted by a later save, so it counts as well.
+    EXPECT_EQ((*o)[8].row_count() + (*o)[8].deleted_count(), k.in_grid);
+    EXPECT_FALSE(sqlca().in_unit_of_work());
+  }
 }
 
 TEST_P(records_test, a_failed_first_save_of_a_posting_stops_it_where_the_form_says) {
